The DHT discovery bench prints its goals beside the results, but it never compares them, so a run that misses a goal still exits 0. The round count can only be 1 or 20. Add a `--check` option that makes a missed goal exit 1 and names it, prints the figures of each round, and exits 77 instead of 0 when the bench is skipped. Add `--rounds N` (1 to 1000), which overrides `VELL_BENCH_FULL`, and `--help`. Arguments it does not understand should print the usage and exit 2. Without arguments, output and exit codes must stay as they are.

The bench states three goals in its report: a p50 below 1000 ms for the second node's connection, a ratio to the js pair of at most 2, and a stop below 100 ms. All three exist only as words inside `printf` format strings. After printing them, `main` returns 0 whatever the numbers are. A script that runs the bench therefore cannot tell a good result from a bad one without parsing the text, and a slow regression passes unnoticed unless somebody reads the output.

An example shows the gap. Suppose `p50` is 1200 ms, `j50` is 500 ms and the longest stop takes 40 ms. The present code prints a ratio of 2.40 next to "ratio <= 2" and then exits 0. With `--check`, the same numbers produce the same report, followed by one line for the connection goal and one for the ratio goal, and the exit code is 1. The stop goal gets no line, because 40 is below 100.

The second weakness is the number of samples. `rounds` is 20 when `testing::bench_full_mode()` is true and 1 otherwise. One sample is a thin basis for a verdict, since its p50, p95 and maximum are the same number, while 20 rounds may be more than somebody wants while trying a change. A verdict is only useful if the caller can choose how much evidence stands behind it, so I treat `--rounds` as part of the same feature.

I prefer command-line options to more environment variables. `VELL_BENCH_FULL` is read through a shared helper, so it probably steers other benches too, and it fits a setting that applies to a whole family. The goals and the round count here concern this program alone, and an argument cannot leak into the next program started from the same shell. Arguments also give a natural place to reject a mistyped value.

The verdict has to be opt-in. The measured times depend on the machine and its load, and anything that runs the bench today expects 0 after a completed measurement. Without `--check`, the report and the final `return 0` therefore behave as before. The goals move into `kGoalConnectMs`, `kGoalRatio` and `kGoalStopMs`, and the report prints them with `%.0f`, which still gives 1000, 2 and 100. That way the printed goal and the checked goal cannot drift apart.

The comparisons follow the printed wording exactly. The connection and stop goals say "<", so `goals_met` counts a value equal to the limit as a miss by testing with `>=`. The ratio goal says "<=", so a ratio of exactly 2 passes and the test uses `>`. For instance, 600 ms against 400 ms gives 1.50 and passes, and 800 ms against 400 ms gives 2.00 and still passes.

The stop goal needs a decision, because its line shows both a p50 and a maximum before the single "goal < 100 ms". I hold the maximum to it. The goal sits directly after the maximum, and a stop that occasionally hangs is just what a median would hide. With stops of 20, 30 and 150 ms the median is harmless, but the 150 ms stop is a miss. The usage text says that every stop counts, so nobody has to guess.

The report guards its division and prints a ratio of 0 when `j50` is zero. Reusing that value for the check would make a meaningless reference look like an excellent result. I compare `p50` with `kGoalRatio * js_p50` instead, so any positive `p50` misses the goal when the reference median is zero. The printed ratio itself keeps its present guard.

Skips need separate care. The bench returns 0 when it cannot enter the private network, and again when Node.js or the npm package is missing. That is friendly by default, but under `--check` it would report goals as met that were never measured. In that mode both places return 77, a code that test harnesses commonly read as skipped. It differs from 1, so a machine without the tools is not mistaken for a regression. The comment about missing tools promises exit code 0, so it has to change as well.

A failed check should also help with the next question, which is whether one round was bad or all of them were. Under `--check` the loop prints the figures of each round once its last sample is stored, taking them from the back of the four vectors. Printing there, rather than listing the vectors after the loop, also avoids depending on whether `percentile` leaves their order alone, which I would otherwise have to check.

Parsing happens first in `main`, before the private network is entered, so a typing error is answered at once even on a machine where the bench would be skipped. `--rounds` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 1000. So `--rounds 5` gives five rounds, while `0`, `5x`, an empty text and a missing value are refused with exit code 2. An overflowing number needs no `errno` test, because `strtol` then returns an extreme `long`, which the range test rejects.

The upper limit of 1000 is only a guard against a slip of the keyboard, since each round starts two nodes and waits for the swarm twice more. In `BenchOptions`, a `rounds` value of 0 means that the option was not given. This works because 0 is never accepted from the command line, and the default of 1 or 20 then applies as it does now. When the option is given, it wins over `VELL_BENCH_FULL`, since it is the more specific request.

One behaviour changes for a caller who passes arguments. `main` takes no parameters today, so any argument is silently ignored, whereas an unknown one is now refused. I think that is right for a program whose exit code is meant to be trusted, because a misspelt `--check` that still exits 0 would be worse than no option. If some runner hands the same arguments to every bench, it would notice, and that still has to be checked.

There is no unit test to extend here, because the bench is itself the program. What deserves pinning down by running it is small: no arguments gives the familiar report and exit code, `--rounds 0` and an unknown option give 2, `--help` gives 0, and `--check` on a machine without the npm package gives 77. The boundaries inside `goals_met` can be confirmed by reading them against the printed goals. The comment that ties the single sample to a quick run also needs rewording, since `--rounds 1` now produces one too.

@@ -2,7 +2,10 @@
 // the second node's start to its peer-connected event with a node already announced under the
 // same key (p50/p95), beside two bittorrent-dht nodes of the swarm doing announce then lookup of
 // one hash in the same run; and the time a node's stop takes with STUN idle.
-// Quick by default; VELL_BENCH_FULL=1 runs 20 rounds instead of 1.
+// Quick by default; VELL_BENCH_FULL=1 runs 20 rounds instead of 1, and --rounds N any number up
+// to 1000 whatever that variable says. The goals are only printed unless --check is given: then
+// each round's figures are printed too, a missed goal makes the exit code 1, and a skipped run
+// exits with 77 instead of 0, so that it does not pass for one that met the goals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,86 @@
 using namespace std::chrono_literals;
 
 using testing::percentile;
+
+// The goals printed beside the results, which --check holds the run to.
+constexpr double kGoalConnectMs = 1000.0;  // the p50 stays below it
+constexpr double kGoalRatio = 2.0;         // ours / js at p50 is at most this
+constexpr double kGoalStopMs = 100.0;      // the longest stop stays below it
+
+// More is taken for a slip of the keyboard.
+constexpr int kMaxRounds = 1000;
+
+// Exit codes besides 0 and the 1 of a failure or a missed goal.
+constexpr int kUsageExitCode = 2;
+constexpr int kSkippedExitCode = 77;  // only with --check
+
+struct BenchOptions {
+    int rounds = 0;  // 0: not given, VELL_BENCH_FULL decides
+    bool check = false;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: dht_discovery_bench [--rounds N] [--check] [--help]\n"
+                 "  --rounds N  run N rounds (1 to %d), whatever VELL_BENCH_FULL says\n"
+                 "  --check     print each round; exit 1 when a goal is missed (every stop\n"
+                 "              counts, not only the median) and %d when the run is skipped\n"
+                 "  --help      print this text\n",
+                 kMaxRounds, kSkippedExitCode);
+}
+
+// Takes a whole number from 1 to kMaxRounds with nothing after it. A number too large for a long
+// comes back as the largest or smallest long, which the range refuses.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on standard error, when an argument is not understood.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 >= argc || !parse_rounds(argv[i + 1], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a line for each goal that the results miss; true when they miss none.
+bool goals_met(double p50, double js_p50, double stop_max) {
+    bool met = true;
+    if (p50 >= kGoalConnectMs) {
+        std::printf("  goal missed: connected p50 %.1f ms, not < %.0f ms\n", p50, kGoalConnectMs);
+        met = false;
+    }
+    // Multiplied rather than divided, so a reference median of zero does not pass as a ratio of 0.
+    if (p50 > kGoalRatio * js_p50) {
+        std::printf("  goal missed: connected p50 %.1f ms, more than %.0f times the js %.1f ms\n",
+                    p50, kGoalRatio, js_p50);
+        met = false;
+    }
+    if (stop_max >= kGoalStopMs) {
+        std::printf("  goal missed: longest stop %.1f ms, not < %.0f ms\n", stop_max, kGoalStopMs);
+        met = false;
+    }
+    return met;
+}
 
 // Reads the clock at the call, so it suits intervals that end now; the connection time is worked
 // out from a stored moment instead.
@@ -85,20 +168,33 @@
 }  // namespace
 }  // namespace libvell
 
-int main() {
+int main(int argc, char** argv) {
     using namespace libvell;
+    // Read before anything else, so a mistyped argument is reported even where the run would be
+    // skipped.
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return kUsageExitCode;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const int skipped = options.check ? kSkippedExitCode : 0;
     Logger::getInstance().set_min_level(LogLevel::ERROR);
     const std::string why = testing::enter_private_network();
     if (!why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
-        return 0;
+        return skipped;
     }
     const std::string npm_dir = test_support::source_dir() + "/build/npm";
     const std::string node_js = test_support::find_program("node");
-    // Missing tools count as a skip with exit code 0, while failures after this point return 1.
+    // Missing tools count as a skip, with exit code 0 unless --check is given, while failures
+    // after this point return 1.
     if (node_js.empty() || !directory_exists(npm_dir + "/node_modules/bittorrent-dht")) {
         std::printf("skipped: node or the npm bittorrent-dht package is missing\n");
-        return 0;
+        return skipped;
     }
     test_support::TempDir dir("vell-dht-discovery-bench");
     const std::string script = npm_dir + "/dht_swarm.mjs";
@@ -142,7 +238,8 @@
         return ::write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
     };
 
-    const int rounds = testing::bench_full_mode() ? 20 : 1;
+    const int default_rounds = testing::bench_full_mode() ? 20 : 1;
+    const int rounds = options.rounds > 0 ? options.rounds : default_rounds;
     std::vector<double> ours, theirs, lookups, stops;
     for (int r = 0; r < rounds; ++r) {
         // A new key per round keeps announces stored in earlier rounds from being found in this
@@ -192,9 +289,15 @@
         if (!printed("peer 17 " + hash)) return 1;
         theirs.push_back(ms_since(js_start));
         lookups.push_back(ms_since(lookup_start));
+        // Tells a single bad round from a slow run when a goal is missed.
+        if (options.check) {
+            std::printf("round %d: connected %.1f ms  js pair %.1f ms  js lookup %.1f ms  "
+                        "stop %.1f ms\n",
+                        r, ours.back(), theirs.back(), lookups.back(), stops.back());
+        }
     }
     ::close(fd);
-    // A quick run has a single sample, so its p50 and p95 are the same number.
+    // A run of one round has a single sample, so its p50 and p95 are the same number.
     const double p50 = percentile(ours, 0.5), p95 = percentile(ours, 0.95);
     const double j50 = percentile(theirs, 0.5), j95 = percentile(theirs, 0.95);
     std::printf("dht discovery, 20 npm bittorrent-dht nodes, %d rounds\n", rounds);
@@ -204,10 +307,16 @@
                 percentile(lookups, 0.5), percentile(lookups, 0.95));
     // The ratio compares medians and prints 0 if the reference median is zero. At 600 ms for ours
     // and 400 ms for the pair it would print 1.50.
-    std::printf("  ratio (ours / js) p50: %.2f  (goal: p50 < 1000 ms and ratio <= 2)\n",
-                j50 > 0 ? p50 / j50 : 0.0);
+    std::printf("  ratio (ours / js) p50: %.2f  (goal: p50 < %.0f ms and ratio <= %.0f)\n",
+                j50 > 0 ? p50 / j50 : 0.0, kGoalConnectMs, kGoalRatio);
     // The percentile at 1.0 is the largest sample, hence the label max.
-    std::printf("  stop with STUN idle: p50 %.1f ms  max %.1f ms  (goal < 100 ms)\n",
-                percentile(stops, 0.5), percentile(stops, 1.0));
+    const double stop_max = percentile(stops, 1.0);
+    std::printf("  stop with STUN idle: p50 %.1f ms  max %.1f ms  (goal < %.0f ms)\n",
+                percentile(stops, 0.5), stop_max, kGoalStopMs);
+    // Opt-in, because the times depend on the machine and on what else it is doing.
+    if (options.check) {
+        if (!goals_met(p50, j50, stop_max)) return 1;
+        std::printf("  goals met\n");
+    }
     return 0;
 }
